The key store fuzz target only writes a string value, and it looks at the result only when the write is accepted. The store also writes integers, and it promises that a file it cannot parse is never replaced, but neither is checked on arbitrary bytes. Please have the target also write an integer value and read it back with the right type, without losing the string written before it. When a write is refused, the target should confirm that the file still holds the same bytes.

The target puts the input bytes into the store's file, reads `CID` as a string and `Port` as an integer, asks about two keys, and then calls `writeRegistryString` for `DisplayIcon`. If that call returns true, the value has to read back and the key has to exist. If it returns false, nothing is checked at all. `writeRegistryInteger` is never called, and the integer that was read from `Port` is simply discarded with `(void)number`.

That leaves out a promise the store's header makes explicitly: a file that cannot be parsed reads as empty and is never replaced, and writes to its root fail until it is repaired or removed. Random bytes are mostly unparsable, so the refused write is probably the commonest outcome of a run, and it is the one the target ignores. A store that returned false after truncating the file would pass today. I want a refusal to compare the file's bytes before and after the call.

For the comparison I could use `data` and `size` directly, but the stream that writes them is not checked for failure. A short write on a full file system would then look like a store defect. Reading the file back through a small helper, before the store is called, gives a reference that is right in either case. The helper also serves the second write, whose starting content is not the input when the first write went through.

The integer write comes after the string write, whatever the first one returned. If the string was accepted, the integer write meets a file the store has just produced, which is a useful second step, and `DisplayIcon` must still read back afterwards. I do not require both calls to return the same result. The header limits a readable file to 1 MiB, so a file close to that size might take one value and not the other, and I would have to check the implementation before claiming more. Each write therefore has its own branch for success and for refusal.

The types need the same care. The header says that a value of the other type reads as nothing, and the target already checks this for `CID` in one direction. I can put `number` to use in the mirrored check: if `Port` reads as an integer, it must not read as a string as well. After a successful integer write the string read of `Port` must also be empty, which matters most when the input already held a string under that name.

Take the one-byte input `{`, which is not complete JSON. Under the present lines `writeRegistryString` should return false, the block is skipped and no property of the write is tested. Under the new lines `given` is `{`, and the file must still be `{` after the refused string write and again after the refused integer write. For an input the store accepts, the present lines stop once `DisplayIcon` reads back as `/opt/orvel/x.ico`. The new lines go on to write 8443 to `Port`, expect 8443 from the integer read and nothing from the string read, and expect the icon path to be there still.

I leave one tempting check out: that values already present in the input survive a write unchanged. Arbitrary input can hold repeated names or odd escapes, and the header does not say how those are carried over, so the target could report behaviour that nobody promised. Only values the target wrote itself are expected to survive. The fixed port number is enough here, because the variety comes from the surrounding file. The comment at the top has to describe the wider set of properties, and the helper needs `<iterator>`.

@@ -1,5 +1,6 @@
-// The key store's file form on arbitrary bytes: reads, key lookups and a write over the file
-// never crash or throw, and a value written to a file that was accepted reads back.
+// The key store's file form on arbitrary bytes: reads, key lookups and writes over the file
+// never crash or throw. A string and an integer written to a file that was accepted read back,
+// each as its own type only, and a write that is refused leaves the file's bytes as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -33,6 +35,13 @@
 }
 
 constexpr std::u16string_view Key = u"Software\\Orvel Render\\Render";
+constexpr std::u16string_view Icon = u"/opt/orvel/x.ico";
+constexpr std::int64_t PortNumber = 8443;
+
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -43,16 +52,31 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    const std::string given = fileBytes(file);
     const auto text = readRegistryString(RegistryRoot::CurrentUser, Key, u"CID");
     const auto number = readRegistryInteger(RegistryRoot::CurrentUser, Key, u"Port");
     check(!(text && readRegistryInteger(RegistryRoot::CurrentUser, Key, u"CID")));
-    (void)number;
+    check(!(number && readRegistryString(RegistryRoot::CurrentUser, Key, u"Port")));
     registryKeyExists(RegistryRoot::CurrentUser, u"Software");
     registryKeyExists(RegistryRoot::CurrentUser, u"");
-    if (writeRegistryString(RegistryRoot::CurrentUser, Key, u"DisplayIcon", u"/opt/orvel/x.ico")) {
-        check(readRegistryString(RegistryRoot::CurrentUser, Key, u"DisplayIcon") ==
-              u"/opt/orvel/x.ico");
+    const bool iconWritten =
+        writeRegistryString(RegistryRoot::CurrentUser, Key, u"DisplayIcon", Icon);
+    if (iconWritten) {
+        check(readRegistryString(RegistryRoot::CurrentUser, Key, u"DisplayIcon") == Icon);
         check(registryKeyExists(RegistryRoot::CurrentUser, Key));
+    } else {
+        check(fileBytes(file) == given);
+    }
+    // This write meets a file the store itself wrote, or the input again when that was refused.
+    const std::string beforeInteger = fileBytes(file);
+    if (writeRegistryInteger(RegistryRoot::CurrentUser, Key, u"Port", PortNumber)) {
+        check(readRegistryInteger(RegistryRoot::CurrentUser, Key, u"Port") == PortNumber);
+        check(!readRegistryString(RegistryRoot::CurrentUser, Key, u"Port"));
+        check(registryKeyExists(RegistryRoot::CurrentUser, Key));
+        check(!iconWritten ||
+              readRegistryString(RegistryRoot::CurrentUser, Key, u"DisplayIcon") == Icon);
+    } else {
+        check(fileBytes(file) == beforeInteger);
     }
     std::filesystem::remove_all(storeFolder());
     return 0;
